findFont takes a single family name. If that family is not installed, the fallback is left to the system's font set-up, and the caller cannot name a second choice. Let the family text hold several names separated by commas, in order of preference, so "DejaVu Sans Mono, DejaVu Sans" asks for the first and then the second. Blanks around a name and empty names should not matter. A comma that belongs to a name should be written "\,", since a plain comma now separates names. Text without a comma should keep asking for the same family, and so should empty text.

Today match puts the whole of its family argument into the pattern as a single FC_FAMILY value, then lets FcConfigSubstitute and FcDefaultSubstitute fill in the rest. A caller can therefore state exactly one wish. When that family is missing, the font that comes back depends on the aliases and defaults of the machine's own fontconfig set-up. That may be a serif face or one with quite different widths, and the caller has no say in it.

fontconfig itself has no such limit. A pattern may carry several FC_FAMILY values, and their order is the order of preference. FcPatternAddString appends, so calling it once per name in the order written is all that the matching side needs. What is missing is a way for a caller to pass more than one name, and the family string is the natural place for it: both findFont and findFontInBackground already take one, and a comma-separated list is also how fontconfig's own name syntax writes several families.

That suggests handing the text to FcNameParse, but I decide against it. Its syntax also gives meaning to a hyphen, which introduces a size, and to a colon, which introduces properties. A plain family name with a hyphen in it would then be read differently from today. Splitting on commas in a small helper, familiesOf, changes the meaning of one character only.

The other option is to run a separate match per name and stop at the first that succeeds. FcFontMatch nearly always returns something, so each round would have to compare the returned family with the requested one. That comparison would reject a stand-in which the system's aliases deliberately offer for a missing family. One pattern with all the names leaves that judgement to fontconfig and costs one match, so the FC_SCALABLE request and the two substitution calls stay as they are.

Take "Absent Sans, DejaVu Sans Mono" on a system that has only the second family. Under the present lines the pattern holds one family, the literal text "Absent Sans, DejaVu Sans Mono", which no font is called, so the result is probably the system's default sans face. With the split the pattern holds "Absent Sans" and then "DejaVu Sans Mono", and fontconfig can pick the second. For plain "DejaVu Sans", which callers pass today, the helper returns that one name and the pattern is the same as before.

The comma does change meaning for a family whose real name contains one, so there has to be a way to write it. A backslash directly before a comma makes the comma part of the name: "Foo\, Bar" yields the single name "Foo, Bar". A backslash anywhere else is kept as it stands, so no other text changes because of the escape. Spaces around each name are dropped, and empty names are skipped, so " DejaVu Sans ,, DejaVu Sans Mono," gives just the two names.

If no name is left at all, as with empty text or a lone comma, the helper returns the original text as the only entry. An empty string therefore still goes into the pattern as one empty FC_FAMILY value, exactly as now, and callers who rely on fontconfig's default for it notice nothing. I also want a comment on findFont that states the list form and the escape, because the parameter is still called family and its type does not reveal either.

A test should ask for a missing family followed by "DejaVu Sans Mono" and expect the same file as for "DejaVu Sans Mono" alone. Using "DejaVu Sans" as the second name would prove little, since it may well be the system default anyway. It is also worth giving two installed families in both orders and checking that the first one wins each time, and checking that stray blanks and a trailing comma leave the result alone. The existing single-name checks should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,11 +16,38 @@
   return reinterpret_cast<const char*>(value);
 }
 
-FontMatch match(FcConfig* config, const std::string& family) {
+// The family names in `list`, in the order written. A comma separates them; "\," is a comma that
+// belongs to a name. Blanks around a name and empty names do not count.
+std::vector<std::string> familiesOf(const std::string& list) {
+  std::vector<std::string> families;
+  std::string name;
+  const auto endName = [&] {
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    name.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      endName();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') ++i;
+    name += list[i];
+  }
+  endName();
+  // No name at all: pass the text on as it is and let fontconfig choose its default.
+  if (families.empty()) families.push_back(list);
+  return families;
+}
+
+FontMatch match(FcConfig* config, const std::vector<std::string>& families) {
   FontMatch found;
   FcPattern* want = FcPatternCreate();
   if (want == nullptr) return found;
-  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends, and fontconfig prefers the families that come first.
+  for (const std::string& family : families)
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddBool(want, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, want, FcMatchPattern);
   FcDefaultSubstitute(want);
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// `family` may name several families, the preferred one first: "DejaVu Sans Mono, DejaVu Sans".
+// A comma within a name is written "\,".
 FontMatch findFont(const std::string& family, const std::string& configFile) {
   // A set-up of our own, let go once the font is found: fontconfig's process-wide one would stay
   // for the whole run for the sake of one lookup.
@@ -54,7 +84,7 @@
     }
   }
   if (config == nullptr) return {};
-  FontMatch found = match(config, family);
+  FontMatch found = match(config, familiesOf(family));
   FcConfigDestroy(config);
   return found;
 }
